Some action tests can pass without the dialog they prepare an answer for, or can blame the wrong action. When the question about another species row is answered No, only the row count is checked, and that also holds if nothing was asked. Some tests also leave state behind: the pinned clock stays pinned if the action throws, and the switch for special statuses stays off. I want these dialogs tied to the action that must show them, and the clock and switch put back however the block ends, so that one failure cannot distort later tests.

The tests affected here share two process-wide things with the rest of the program: the responder that answers dialogs, and settings such as the clock and the model switches. An answer is prepared with r.Expect, the action runs, and r.AllAnswered tells whether the prepared answer was used. That order only proves something when the question to r.AllAnswered comes directly after the action that should have shown the dialog. In several places it comes later, or it does not come at all.

The clearest false pass is in the species row test. It prepares mrNo for "Mám přidat další dřevinu ?", runs ZeptejSeAPridejDrevinu and then expects three rows. Refusing the question leaves three rows, but so does an action that shows no question and returns at once. As the check stands, it cannot tell a correct refusal from an action that does nothing.

To put values on it, suppose ZeptejSeAPridejDrevinu returned immediately. Under the present lines GetPocetPrvku gives 3, the expectation compares 3 with 3 and passes, and the prepared mrNo is still waiting. With the new lines r.AllAnswered is false straight after the run, so the test fails and names both the action and the missing question. When the question does come, mrNo is consumed and the row count is compared with 3 as before. I also expect the current row to stay the one added earlier, since a refusal has no reason to move it.

The stand renaming test has the same weakness in a subtler form. It prepares the message about renaming to "c" and runs DuplicitaPOR twice, and the second run is meant to be silent. No check of the responder stands between the two runs. If the first run renamed the stand without a word and the second run wrongly showed the message, the second run would use up the answer, and a later check would see nothing missing.

The message loop is similar. It prepares a text and runs a property for each of three pairs, without asking whether the text appeared before it goes on to the next pair. Then OzviSeNaStejnouDR_ZKR runs with one "SM " row and is meant to say nothing. If one message failed to appear, its answer would still be waiting when the next property runs, and the failure would point at the wrong property or at none.

The damage row test prepares "Napřed přidej dřevinu", runs PridejPoskozeni and goes straight on to add a species. The alphabet test that ends in "-" prepares the fragment "celou abecedu", runs DuplicitaDIL and checks only the new designation. A rename to "-" without any message would therefore satisfy its last line. Both need the check right after the action.

I want one helper in the fixture, RunAnswering, that prepares the answer, runs the action through Run and checks the responder at once. Keeping the three steps together means the check cannot drift away from its action. The helper also puts the action name and the expected text into the failure output, which matters most in the loop. Adding a bare check after each run would also work, but it would repeat the same three steps and give a less useful message.

In the alphabet test I add just the plain check. There the responder reference is already at hand, the run stands alone, and one line directly after it closes the gap. I leave alone the places where the check already follows its action with only comparisons in between, because they prove what they claim to prove.

The answer parameter is auto and the text is const char*. Expect then receives the same kinds of argument it gets today, and the helper does not have to settle the type of mrOk and mrNo. The headers already use defaulted comparison, so the language level allows an abbreviated function template.

The clock is a plain ordering bug. StoreyCompletions calls PinClock with 2011-06-15, runs DoplnRok_zjisteni_zasoby and then calls UnpinClock. Run lets errors reach its caller, so an exception from the action skips UnpinClock. The clock then stays at 2011 for whatever runs afterwards in the same process, and a second, unrelated test can fail far from the cause. When nothing throws, the storey gets 2011 both before and after my change.

The special status test has no return path at all. It sets DoplnovatKtgZvlOchrZeSamostTabulek to false and does not give the former value back. If the switch was true on entry, it is false once the assignment has run, and the test itself never undoes that. The base fixture may reset it between tests, which still has to be checked, but a local restore does no harm in that case.

Both cases call for a destructor rather than a try block or a TearDown. A destructor runs on a normal end, on a return from a failed ASSERT and on an exception that is caught further out, and it keeps the scope next to the line that needs it. PinnedClock covers the clock. RestoredValue remembers whatever value it finds and writes it back, so it does not assume what the default of the switch is. Neither can be copied, because a copy would restore twice.

These guards deserve a test of their own, because the normal path does not exercise the exception. I pin the clock to 1999, change a local value from 1 to 2, complete the year and then run DoplnPODIL_ETdleETAZ_PS with a group area of zero, which throws Exception. After that the value must be 1 again and the storey must hold 1999, which shows that the block really ran with the pinned clock. Then I clear the year, complete it again and expect something other than 1999. With a bare pin and unpin around the same steps, that second completion would give 1999 again.

I compare with "not 1999" and not with the current year, because a run around midnight on New Year's Eve could otherwise fail for no reason. The rest of the values that the affected tests compare stay as they are. No production code changes, and the checks I move into the helper are the same questions asked earlier, so they hold as long as the actions show the dialogs these tests already expect from them.

@@ -41,6 +41,38 @@
     group = AddGroup(" 1a");
     storey = AddStorey(group, " 1 ");
   }
+  // Runs an action that has to show the dialog with this text, and gives it the answer. The check
+  // follows at once, so an answer left over cannot be used up by a later action.
+  void RunAnswering(const std::string& action, auto answer, const char* text) {
+    auto& r = rtl::test::Responder();
+    r.Expect(answer, text);
+    Run(action);
+    EXPECT_TRUE(r.AllAnswered()) << action << " did not show: " << text;
+  }
+};
+
+// Pins the clock until the end of the block, also when an exception ends it.
+class PinnedClock {
+ public:
+  explicit PinnedClock(const auto& when) { rtl::PinClock(when); }
+  ~PinnedClock() { rtl::UnpinClock(); }
+  PinnedClock(const PinnedClock&) = delete;
+  PinnedClock& operator=(const PinnedClock&) = delete;
+};
+
+// Gives a variable back the value it had here, at the end of the block and also when an exception
+// ends it.
+template <class T>
+class RestoredValue {
+ public:
+  explicit RestoredValue(T& target) : target_(target), before_(target) {}
+  ~RestoredValue() { target_ = before_; }
+  RestoredValue(const RestoredValue&) = delete;
+  RestoredValue& operator=(const RestoredValue&) = delete;
+
+ private:
+  T& target_;
+  const T before_;
 };
 
 }  // namespace
@@ -86,13 +118,14 @@
   Add<TPorost>(dil->GetPorostMN(), "b")->POR = "b";
   TPorost* second = Add<TPorost>(dil->GetPorostMN(), "a2");
   second->POR = "a";
-  r.Expect(rtl::mrOk, "Porost \"a\" existuje. Přejmenuji stávající porost na \"c\"");
-  Run("DuplicitaPOR");
+  RunAnswering("DuplicitaPOR", rtl::mrOk, "Porost \"a\" existuje. Přejmenuji stávající porost na \"c\"");
   EXPECT_EQ(second->POR, "c");
   EXPECT_EQ(por->POR, "a");
   // Renaming a duplicate does not set the edit flag, unlike the corrections in the test above.
   EXPECT_FALSE(second->BylEditovan);
-  Run("DuplicitaPOR");  // no duplicate any more: nothing shown
+  // No duplicate any more: nothing shown. The first run has used up its answer, so a message shown
+  // here could not pass for the one expected there.
+  Run("DuplicitaPOR");
   EXPECT_TRUE(r.AllAnswered());
 
   // B to Z are filled in so that no letter is left for the twin, which then falls back to "-".
@@ -118,6 +151,8 @@
   // Only a fragment of the message is given; its whole text is expected in the test above.
   r.Expect(rtl::mrOk, "celou abecedu");
   Run("DuplicitaDIL");
+  // The new designation alone would not show that the user was told.
+  EXPECT_TRUE(r.AllAnswered());
   EXPECT_EQ(twin->DIL, "-");
 }
 
@@ -176,17 +211,18 @@
   EXPECT_EQ(rows->Current(), added);
   EXPECT_TRUE(r.AllAnswered());
 
-  // Answering No must leave the row count as it was.
-  r.Expect(rtl::mrNo, "Mám přidat další dřevinu ?");
-  Run("ZeptejSeAPridejDrevinu");
+  // The question has to come: an action that does nothing would leave the rows alone as well.
+  // Answering No must leave the row count and the current row as they were.
+  RunAnswering("ZeptejSeAPridejDrevinu", rtl::mrNo, "Mám přidat další dřevinu ?");
+  EXPECT_EQ(rows->Current(), added);
   EXPECT_EQ(rows->GetPocetPrvku(), 3);
 }
 
 TEST_F(PrezCeleActions, DamageRowsAddedAndZeroKindsRemoved) {
   auto& r = rtl::test::Responder();
   WithStorey();
-  r.Expect(rtl::mrOk, "Napřed přidej dřevinu");
-  Run("PridejPoskozeni");
+  // Checked at once, because the same action runs again below and has to be silent there.
+  RunAnswering("PridejPoskozeni", rtl::mrOk, "Napřed přidej dřevinu");
   TDrevina* species = AddSpecies(storey, "SM ", 100);
   // The new damage row takes its Vazba from the species' RId, so a recognisable number is set
   // before the action runs.
@@ -334,10 +370,8 @@
       {"OzviSeZakmAVek0", "Pokud je věk je roven 0 a musí být zakmenění rovno 0, a naopak."},
       {"OzviSeNaMZDzeZales", "Navržené dřeviny k zalesnění nedosahují procenta MZD."},
   };
-  for (const auto& [name, text] : messages) {
-    r.Expect(rtl::mrOk, text);
-    Run(name);
-  }
+  // Each message is checked before the next property runs, so a missing one is reported by name.
+  for (const auto& [name, text] : messages) RunAnswering(name, rtl::mrOk, text);
   AddSpecies(storey, "SM ", 50);
   Run("OzviSeNaStejnouDR_ZKR");  // one SM: nothing
   AddSpecies(storey, "SM ", 50);
@@ -349,6 +383,8 @@
 }
 
 TEST_F(PrezCeleActions, SpecialStatusesOfANewStandKeepTheRowJustAdded) {
+  // The switches belong to the whole program, so the former value is given back at the end.
+  const RestoredValue restore(ModelSwitches().DoplnovatKtgZvlOchrZeSamostTabulek);
   ModelSwitches().DoplnovatKtgZvlOchrZeSamostTabulek = false;
   // This marker makes the stand count as a new one for the action.
   por->Puvodni_oznaceni = kNovyPrvekMarker;
@@ -365,13 +401,38 @@
   EXPECT_EQ(RemoveSpaces(added->ZVL_STATUT), "");
 }
 
+TEST_F(PrezCeleActions, StateSetForOneBlockComesBackAfterAnException) {
+  WithStorey();
+  // With a group area of zero the share cannot be computed and the action throws.
+  storey->CreateVlastnosti();
+  storey->ETAZ_PS = 1.5;
+  storey->SetUklBarva("ETAZ_PS", clAqua);
+  group->Plocha = 0;
+  int32_t value = 1;
+  auto leaveEarly = [&] {
+    const PinnedClock pinned(db::EncodeDate(1999, 6, 15));
+    const RestoredValue restore(value);
+    value = 2;
+    Run("DoplnRok_zjisteni_zasoby");
+    Run("DoplnPODIL_ETdleETAZ_PS");
+  };
+  EXPECT_THROW(leaveEarly(), Exception);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(storey->Rok_zjisteni_zasoby, 1999);
+  // The clock runs again: the year completed now is no longer the pinned one.
+  storey->Rok_zjisteni_zasoby = 0;
+  Run("DoplnRok_zjisteni_zasoby");
+  EXPECT_NE(storey->Rok_zjisteni_zasoby, 1999);
+}
+
 TEST_F(PrezCeleActions, StoreyCompletions) {
   WithStorey();
   // The action takes the year from the clock, which is pinned so that the result does not depend
   // on the day of the run.
-  rtl::PinClock(db::EncodeDate(2011, 6, 15));
-  Run("DoplnRok_zjisteni_zasoby");
-  rtl::UnpinClock();
+  {
+    const PinnedClock pinned(db::EncodeDate(2011, 6, 15));
+    Run("DoplnRok_zjisteni_zasoby");
+  }
   EXPECT_EQ(storey->Rok_zjisteni_zasoby, 2011);
 
   storey->CreateVlastnosti();
